The available-servers dialog has no way to carry servers from one workstation to another. Each one has to be typed again, or the configuration file edited by hand, which is slow and invites mistyped hosts and ports.

Let the user copy the selected server or the whole list as text, and paste such text, or the text of a whole configuration file, into the list. Offer this from a context menu on the list, where a right click selects the row under it, and from the keyboard. Pasting must not repeat a host and port already listed, must keep both servers when descriptions clash, must save the result, and must warn when the clipboard holds no usable server.

The list box in this dialog gets a change handler and an event filter at the end of the constructor, and nothing else. It has no actions and no context menu, so the only form in which a server can leave the program is the configuration file that `SaveServerList` writes. Somebody who sets up a second workstation has to read the values off the first and type them again. What is missing is an exchange format and two operations on it, copy and paste.

The format already exists. `SaveServerList` turns each entry into a `server` element with `description`, `host` and `port` children, and `LoadServerList` reads the same three children back. If copying produces a `servers` element of exactly that shape, the copied text can be sent by mail, pasted into another dialog, or put into a configuration file by hand. A tab-separated line would be shorter, but it would need its own quoting rules for descriptions, and XML escaping already solves that.

At present the element is built in two places with the same four statements: once for the default server of an empty section and once in the save loop. Copying would be a third. I move that construction into `ServerElement`, which takes a document and a `TKalmoraServerSettings`, and let all three use it. The tag names and their order stay as they are, so the stored file keeps its form.

Reading gets the same treatment. The loop in `LoadServerList` takes the description as it is, trims host and port, and uses the top values only when the element is missing, not when it is blank. `ReadServer` keeps that rule and receives the two fallback values as arguments. Loading passes `FTopHost` and `FTopPort`, so an entry without a `port` element still gets the top port, and one with an empty `port` element still has an empty port.

Pasting needs different fallbacks. The top host of this workstation says nothing about a server described on another one, so using it for a pasted element without a host would invent a server. `ServersFromText` therefore leaves a missing host empty and drops such an element. When the text is a whole configuration file, it takes the top host and port of that pasted file instead, which is the meaning they have there. A port that is still empty becomes `DefaultPort`, and a blank description becomes `DefaultServerName`.

The next question is what to do with a server the list already knows. I treat the host and the port as its identity, because two lines that lead to the same address are the same server to somebody who connects. Hosts are compared without regard to letter case, ports as text. If the address is known, the existing line is selected and nothing is added. This also makes a repeated paste harmless: the second time, every address is found.

A clash of descriptions is a different matter. The load loop keeps only the first entry for a description, in any letter case, so a pasted server that shared its description with another would be saved and then disappear at the next load. Overwriting the existing entry would avoid that, but it would silently lose an address the user may still need. I add a number to the pasted description instead, and `UniqueDescription` counts upwards until `IndexOf` finds nothing. That lookup uses the list's own comparison, which is the one loading uses, so the two cannot disagree.

As an example, take a list with one line, "Main" with host "a" and port "8099", and a clipboard that holds a `servers` element with "main", host "b" and port "8100". Today Ctrl+V in the list does nothing in this dialog, as neither the constructor nor the filter gives it a meaning. With the change, no line has that address, "main" is found in the list, and the server is added as "main (2)" with host "b" and port "8100". It is then selected and saved. Pasting the same text again finds host "b" with port "8100", selects "main (2)" and writes nothing.

A second example is a pasted `server` element that contains only a `host` of "c". Its port becomes "8099", the value of `DefaultPort`, and its description becomes "Default Server". If the element has a description but no host, it is dropped. When that leaves no server at all, or when the clipboard holds plain prose that does not parse as XML, the user gets a warning that the clipboard does not contain any servers, and the list and the file stay untouched.

For the commands I use `QAction` objects owned by the list box together with `Qt::ActionsContextMenu`. One object then carries the caption, the shortcut and the handler, and Qt builds the menu. The alternative is to recognise the keys in `eventFilter` and build a `QMenu` there as well, which would state each command twice. The shortcuts have `Qt::WidgetShortcut` as their context, so they act only while the list itself has the focus. The handlers are lambdas in the constructor, like the change handler next to them, and the class declaration does not have to change.

Copy works on the selected entry, so the menu has to refer to the row the user clicked. I am not sure that a right click moves the selection in this list box, so I do not rely on it. The event filter handles the context menu event: for a mouse click it asks `ItemAtPos` for the row and selects it when there is one. The event is not consumed and goes on to the base class filter, which probably lets it through to the list box, where the menu opens. A click below the last row leaves the selection alone, and a menu opened from the keyboard keeps it too.

The enabled state belongs in `UpdateButtons`, which already switches Connect and Delete according to whether the list has any entries. Copy and Copy All follow the same condition. Paste stays enabled, because an empty list is a good reason to paste. Copy can still be triggered with entries present but none selected, in which case its handler leaves the clipboard as it is.

A paste that adds several servers saves once, after the loop, and calls `UpdateButtons` so that a list that was empty becomes usable again. The selection ends on the last server of the pasted text, whether it was added or already known. Pasting does not write the top host and port, so the current server of the workstation stays what it was, and only a real choice in the dialog should change it. A failed save is probably reported as it is for the Add button, since both go through `SaveServerList`.

Tests can trigger the actions through their object names on `lbxServers` and set the clipboard directly. They should pin down that Copy All on one dialog and paste on an empty one gives the same descriptions, hosts and ports, that a second paste leaves `ServerCount` alone, and that a description differing only in letter case receives the number. They should also cover the whole-file text with its own top host, the element without a host, and the warning for unusable text. For loading, one entry with a missing `port` and one with a blank `port` are worth a check, because that rule now sits in `ReadServer`.

@@ -3,8 +3,9 @@
  * chosen name, host and port to the start-up. Execute loads the entries from the document, returns
  * a lone server at once if asked to, and otherwise shows the dialog and writes the choice back as
  * the top host and port. FEntries owns the entries while the sorted list box holds plain pointers
- * to them, so an entry must leave the list before it is freed. Adding, changing or deleting one
- * rewrites the server section and saves the document immediately.
+ * to them, so an entry must leave the list before it is freed. Adding, changing, pasting or
+ * deleting one rewrites the server section and saves the document immediately. Servers travel
+ * between workstations through the clipboard, as the same XML the server section is made of.
  */
 #include "Shell/KalmoraAvailableServersDialog.h"
 
@@ -17,10 +18,15 @@
 #include "StringList.h"
 #include "TaskDialog/OrbelTaskDialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDomDocument>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -29,6 +35,11 @@
 
 const QString RootTag = QStringLiteral("kalmora3");
 const QString ServersTag = QStringLiteral("servers");
+
+// Object names of the list's actions.
+const QString CopyActionName = QStringLiteral("actCopyServer");
+const QString CopyAllActionName = QStringLiteral("actCopyAllServers");
+const QString PasteActionName = QStringLiteral("actPasteServers");
 
 // A missing child gives an empty string, the same as an empty one.
 QString ChildText(const QDomElement &AParent, const QString &ATag)
@@ -74,6 +85,87 @@
         ADoc.appendChild(top);
     }
     return top;
+}
+
+// A new element for one server, not yet placed in the document.
+QDomElement ServerElement(QDomDocument &ADoc, const TKalmoraServerSettings &AEntry)
+{
+    QDomElement server = ADoc.createElement(QStringLiteral("server"));
+    AddTextChild(ADoc, server, QStringLiteral("description"), AEntry.Description);
+    AddTextChild(ADoc, server, QStringLiteral("host"), AEntry.Host);
+    AddTextChild(ADoc, server, QStringLiteral("port"), AEntry.Port);
+    return server;
+}
+
+// Only a missing host or port element takes the fallback. One that is present but blank stays
+// blank, and the caller decides what that means.
+std::unique_ptr<TKalmoraServerSettings> ReadServer(const QDomElement &AServer, const QString &AMissingHost,
+                                                   const QString &AMissingPort)
+{
+    auto entry = std::make_unique<TKalmoraServerSettings>();
+    entry->Description = ChildText(AServer, QStringLiteral("description"));
+    const QDomElement host = AServer.firstChildElement(QStringLiteral("host"));
+    entry->Host = host.isNull() ? AMissingHost : host.text().trimmed();
+    const QDomElement port = AServer.firstChildElement(QStringLiteral("port"));
+    entry->Port = port.isNull() ? AMissingPort : port.text().trimmed();
+    return entry;
+}
+
+// The clipboard form: a server section of its own.
+QString ServersToText(const std::vector<const TKalmoraServerSettings *> &AEntries)
+{
+    QDomDocument doc;
+    QDomElement servers = doc.createElement(ServersTag);
+    doc.appendChild(servers);
+    for (const TKalmoraServerSettings *entry : AEntries)
+        servers.appendChild(ServerElement(doc, *entry));
+    return doc.toString(2);
+}
+
+// Reads a server section or a whole configuration file; any other text gives no servers. In a
+// whole file a missing host or port comes from the top of that file, not from this workstation's.
+// A server left without a host is dropped, since there is nothing to connect to.
+std::vector<std::unique_ptr<TKalmoraServerSettings>> ServersFromText(const QString &AText)
+{
+    std::vector<std::unique_ptr<TKalmoraServerSettings>> entries;
+    QDomDocument doc;
+    if (!doc.setContent(AText))
+        return entries;
+    QDomElement servers = doc.documentElement();
+    QString topHost, topPort;
+    if (servers.tagName() == RootTag) {
+        topHost = ChildText(servers, QStringLiteral("host")).trimmed();
+        topPort = ChildText(servers, QStringLiteral("port")).trimmed();
+        servers = servers.firstChildElement(ServersTag);
+    }
+    if (servers.tagName() != ServersTag)
+        return entries;
+    for (QDomElement e = servers.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
+        auto entry = ReadServer(e, topHost, topPort);
+        if (entry->Host.isEmpty())
+            continue;
+        if (entry->Port.isEmpty())
+            entry->Port = QString::number(TKalmoraAvailableServersDialogForm::DefaultPort);
+        if (entry->Description.trimmed().isEmpty())
+            entry->Description = TKalmoraAvailableServersDialogForm::DefaultServerName;
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+bool SameAddress(const TKalmoraServerSettings &ALeft, const TKalmoraServerSettings &ARight)
+{
+    return ALeft.Host.compare(ARight.Host, Qt::CaseInsensitive) == 0 && ALeft.Port == ARight.Port;
+}
+
+// "Main" becomes "Main (2)" when the list has a "Main" already. Loading keeps only the first entry
+// of a description, so a repeated one would be lost the next time.
+QString UniqueDescription(const TStringList &AItems, const QString &ADescription)
+{
+    QString text = ADescription;
+    for (int number = 2; AItems.IndexOf(text) >= 0; ++number)
+        text = ADescription + QStringLiteral(" (%1)").arg(number);
+    return text;
 }
 
 } // namespace
@@ -151,6 +243,56 @@
     connect(btnClose, &QPushButton::clicked, this, [this] { SetModalResult(mrCancel); });
     lbxServers->OnChange = [this](QObject *) { UpdateDetails(); };
     lbxServers->installEventFilter(this);
+
+    // These actions are the list's context menu; their shortcuts work while the list has the focus.
+    const auto addListAction = [this](const QString &AName, const QString &ACaption,
+                                      const QKeySequence &AShortcut, auto AHandler) {
+        auto *action = new QAction(ACaption, lbxServers);
+        action->setObjectName(AName);
+        action->setShortcut(AShortcut);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, AHandler);
+        lbxServers->addAction(action);
+    };
+    addListAction(CopyActionName, QStringLiteral("Copy"), QKeySequence(QKeySequence::Copy), [this] {
+        if (const TKalmoraServerSettings *entry = Selected())
+            QGuiApplication::clipboard()->setText(ServersToText({entry}));
+    });
+    addListAction(CopyAllActionName, QStringLiteral("Copy All"), QKeySequence(QStringLiteral("Ctrl+Shift+C")),
+                  [this] {
+        std::vector<const TKalmoraServerSettings *> entries;
+        for (int i = 0; i < ServerCount(); ++i)
+            entries.push_back(Servers(i));
+        if (!entries.empty())
+            QGuiApplication::clipboard()->setText(ServersToText(entries));
+    });
+    addListAction(PasteActionName, QStringLiteral("Paste"), QKeySequence(QKeySequence::Paste), [this] {
+        auto entries = ServersFromText(QGuiApplication::clipboard()->text());
+        if (entries.empty()) {
+            ShowWarning(windowTitle(), QStringLiteral("The clipboard does not contain any servers."));
+            return;
+        }
+        bool added = false;
+        for (auto &entry : entries) {
+            // A server whose address is listed already is only selected, under whatever
+            // description it has there.
+            int known = 0;
+            while (known < ServerCount() && !SameAddress(*Servers(known), *entry))
+                ++known;
+            if (known < ServerCount()) {
+                SelectServer(known);
+                continue;
+            }
+            entry->Description = UniqueDescription(*lbxServers->Items(), entry->Description);
+            AddEntry(std::move(entry), true);
+            added = true;
+        }
+        if (added) {
+            SaveServerList();
+            UpdateButtons();
+        }
+    });
+    lbxServers->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 TKalmoraAvailableServersDialogForm::~TKalmoraAvailableServersDialogForm()
@@ -225,6 +367,9 @@
     const bool any = ServerCount() > 0;
     btnConnect->setEnabled(any);
     btnDelete->setEnabled(any);
+    // Paste stays enabled, as it can fill an empty list.
+    for (const QString &name : {CopyActionName, CopyAllActionName})
+        lbxServers->findChild<QAction *>(name)->setEnabled(any);
 }
 
 // Checks the document before it touches the list, so a false return means that a warning was
@@ -259,25 +404,15 @@
     // at least one entry.
     if (servers.firstChildElement().isNull()) {
         // Kept in memory only until the list is saved.
-        QDomElement server = Config->createElement(QStringLiteral("server"));
-        AddTextChild(*Config, server, QStringLiteral("description"), DefaultServerName);
-        AddTextChild(*Config, server, QStringLiteral("host"), FTopHost);
-        AddTextChild(*Config, server, QStringLiteral("port"), FTopPort);
-        servers.appendChild(server);
+        servers.appendChild(ServerElement(*Config, {DefaultServerName, FTopHost, FTopPort}));
     }
 
     lbxServers->Items()->BeginUpdate();
     // Each child element is read as a server, whatever its tag is called.
     for (QDomElement e = servers.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
-        auto entry = std::make_unique<TKalmoraServerSettings>();
-        entry->Description = ChildText(e, QStringLiteral("description"));
-        const QDomElement h = e.firstChildElement(QStringLiteral("host"));
-        // Only a missing element falls back to the top value. One that is present but blank stays
-        // blank here and is dealt with when Execute takes the entry: a blank host becomes the
-        // default host, and a blank port goes through PortOf.
-        entry->Host = h.isNull() ? FTopHost : h.text().trimmed();
-        const QDomElement p = e.firstChildElement(QStringLiteral("port"));
-        entry->Port = p.isNull() ? FTopPort : p.text().trimmed();
+        // A blank host or port stays blank here and is dealt with when Execute takes the entry: a
+        // blank host becomes the default host, and a blank port goes through PortOf.
+        auto entry = ReadServer(e, FTopHost, FTopPort);
         // A description met before (in any letter case) keeps its first entry.
         if (lbxServers->Items()->IndexOf(entry->Description) >= 0)
             continue;
@@ -381,14 +516,8 @@
     // the repeated descriptions that loading skipped. The rest of the document stays as it is.
     while (!servers.firstChild().isNull())
         servers.removeChild(servers.firstChild());
-    for (int i = 0; i < ServerCount(); ++i) {
-        const TKalmoraServerSettings *entry = Servers(i);
-        QDomElement server = Config->createElement(QStringLiteral("server"));
-        AddTextChild(*Config, server, QStringLiteral("description"), entry->Description);
-        AddTextChild(*Config, server, QStringLiteral("host"), entry->Host);
-        AddTextChild(*Config, server, QStringLiteral("port"), entry->Port);
-        servers.appendChild(server);
-    }
+    for (int i = 0; i < ServerCount(); ++i)
+        servers.appendChild(ServerElement(*Config, *Servers(i)));
     SaveDocument();
 }
 
@@ -484,6 +613,14 @@
 bool TKalmoraAvailableServersDialogForm::eventFilter(QObject *AWatched, QEvent *AEvent)
 {
     if (AWatched == lbxServers) {
+        if (AEvent->type() == QEvent::ContextMenu) {
+            // Copy takes the selected entry, so a right click selects the row under it before the
+            // menu opens. The event goes on, because the list box shows the menu itself.
+            const auto *menu = static_cast<QContextMenuEvent *>(AEvent);
+            const int row = lbxServers->ItemAtPos(menu->pos());
+            if (menu->reason() == QContextMenuEvent::Mouse && row >= 0)
+                SelectServer(row);
+        }
         if (AEvent->type() == QEvent::MouseButtonDblClick) {
             ConnectSelectedServer();
             return true;
